The cases for the formatting engine are almost all run through Format alone. FormatW is meant to accept the same specifier language, yet the conversion table, the literal-text checks and the field-width limit never reach it, and only four refusals do. A mistake confined to the UTF-16 side could therefore go unnoticed. Run those Format cases, refusals included, through FormatW as well, with the same expected texts and without keeping a second copy of the tables. A failure should tell which of the two functions went wrong. The existing checks must all stay.

The library offers two entry points for formatting: Format takes and returns UTF-8, and FormatW takes and returns UTF-16. The header describes one specifier language for both. The tests don't hold FormatW to that description. The loop over the FormatCase table calls Format only, and so do the literal-text test and the width-limit test.

The refusal table is a little better, because four of its rows call FormatW: an unknown letter, a surplus argument, a missing argument and a non-ASCII character after the percent sign. The other rows call Format. Nothing there says whether FormatW refuses "%+-d" or a width of 999999999, or whether it lets the "IntToStr: si64 overflow" message through unchanged.

This matters because the two functions handle different character types, and parsing, padding and copying literal text all touch characters. Probably much of the work is shared between them, but a test shouldn't lean on that. If one side were changed on its own, the present tables, apart from those four FormatW rows, would keep passing as long as Format stayed right.

The plainest remedy would be a second set of tables with u"" literals. I reject it because every row would then exist twice, and a row added to one table would soon be missing from the other. The expected texts are the same for both functions apart from the encoding, so a single table is enough if FormatW can be called in the same way as Format.

So I give FormatW a small adapter, FormatThroughWide, which widens the format with AnsiToWide, calls FormatW and narrows the result with WideToAnsi. The library declares both conversions. The adapter passes the arguments on untouched, since turning a UTF-8 text or a number into UTF-16 is part of what FormatW has to do. Comparing in UTF-8 also means that the expected strings stay as they are written.

The adapter has the same signature as Format, so both fit one function pointer type, FormatFn. A short constant array, Formatters, pairs each function with its name, and the tests loop over that array. The name is there for diagnosis: with the format as the only label, a failing "%.1f" row would not say which function produced the wrong text.

Take the row with the format "%.1f", the value 0.35 and the expected text "0.3". At present Format is called once, its result is compared, and the label is "%.1f". With the loop, Format is still compared with "0.3", and then FormatW receives u"%.1f" with the same argument, and its narrowed result has to be "0.3" too. The labels become "Format %.1f" and "FormatW %.1f".

The refusals need more thought, because the argument lists have different lengths. TArgs is a std::initializer_list, which can't be built from a vector at run time, and storing one in a table row invites lifetime mistakes. The rows already wrap each call in a lambda, so I keep that shape and let the lambda take the function to call as a parameter. The braces then still form a proper argument list at the call itself.

The messages differ in one respect: the formatter's own refusals begin with the name of the function. I therefore leave the name out of the expected text in those rows, and the loop puts f.name and a colon in front. For "%.65537d" with the argument 1, today only "Format: invalid or incompatible format 0 (%.65537d)" is checked. Afterwards that same full text is still required from Format, and "FormatW: invalid or incompatible format 0 (%.65537d)" is required from FormatW.

Errors raised by the conversions behave differently, since they carry the name of the number routine, as in "FltToStr: infinite value". Putting Format or FormatW in front of them would be wrong, so these four rows move to a table of their own and are compared as they stand. There the expected text doesn't reveal the caller, so the function's name goes into the label instead.

The four existing FormatW refusals must not be lost. They become a separate FormatW test that still passes UTF-16 literals directly. The row with u"%\u00B5d" can't join the shared table in any case: Format reads bytes, and the piece it would quote after a two-byte character isn't pinned down by anything here. The "%y" case overlaps with the shared table, but keeping it costs one line and checks the direct call without the adapter.

The literal-text and width-limit tests run their bodies once for each function, with a SCOPED_TRACE naming it. The counts in the width test survive the detour through UTF-8, because the result of "%65536d" with 7 is blanks and one digit, all ASCII. The size therefore stays 65536 and the digit stays at index 65535 for FormatW as well. The empty format is also worth having on the wide side, since it is the smallest input for both the widening and the narrowing.

One weakness of the adapter is that a fault in AnsiToWide or WideToAnsi would show up as a failure of FormatW. I accept that: the formats in the shared refusal rows are ASCII, and the refusals with UTF-16 literals don't go through the adapter, so comparing the two groups helps to tell such a fault apart. The expectation that FormatW agrees on every shared row rests on the header's description of a common language, and a run of the tests has to confirm it.

Only the tests change, so callers of the library notice nothing. The opening comment has to mention that most Format tests now cover FormatW too, because a reader would otherwise take the suite name literally. Each Format expectation keeps its full text. From then on, a row added to one of these tables covers both functions without further work.

@@ -2,7 +2,8 @@
  * Checks the exact strings that the formatting and number routines return and the exact messages
  * they raise. Most tests walk a table of inputs with the expected text and hand that text, or the
  * format, to the assertion as its label, so a failing row can be identified. Refusals go through
- * ErrorOf, which runs a callable and gives back the message of what it raised. One test has no
+ * ErrorOf, which runs a callable and gives back the message of what it raised. Most Format tests
+ * run their cases through FormatW as well and name the function in the failure text. One test has no
  * fixed table and compares 15-digit output with the C library's rounding over random and
  * hand-picked values. The tests share only constants and helper functions, so they can run in any
  * order.
@@ -37,6 +38,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Format
+
+// The signature of Format. FormatW is brought to it below, so that one table serves both.
+using FormatFn = std::string (*)(std::string_view fmt, TArgs args);
+
+// FormatW with the format widened from UTF-8 and the result narrowed back. The arguments go in as
+// they are, because converting them is the work of FormatW itself.
+std::string FormatThroughWide(std::string_view fmt, TArgs args) {
+  return WideToAnsi(FormatW(AnsiToWide(fmt), args));
+}
+
+struct Formatter {
+  // Written as in the messages that the function raises.
+  const char* name;
+  FormatFn format;
+};
+
+constexpr Formatter Formatters[] = {{"Format", Format}, {"FormatW", FormatThroughWide}};
 
 struct FormatCase {
   const char* fmt;
@@ -127,20 +145,27 @@
       {"a%%b%%%.1f%%", 0.25, "a%b%0.2%"},
       {"%.1f", 0.35, "0.3"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(Format(c.fmt, {c.arg}), c.want) << c.fmt;
+  for (const Formatter& f : Formatters) {
+    for (const FormatCase& c : cases) {
+      EXPECT_EQ(f.format(c.fmt, {c.arg}), c.want) << f.name << " " << c.fmt;
+    }
+  }
 }
 
 // An empty argument list is valid as long as the format holds nothing but literal text and doubled
 // percent signs, each pair of which becomes one.
 TEST(Format, LiteralTextAndSeveralArguments) {
-  EXPECT_EQ(Format("100%%", {}), "100%");
-  EXPECT_EQ(Format("%%%%", {}), "%%");
-  EXPECT_EQ(Format("", {}), "");
-  // Arguments are taken from left to right, one for each conversion, and a doubled percent sign
-  // would take none.
-  EXPECT_EQ(Format("%s has %d samples at %.6QHz", {"a.wav", 1024, 44100.0}),
-            "a.wav has 1024 samples at 44.1 kHz");
-  EXPECT_EQ(Format("%d%d%d", {1, 2, 3}), "123");
+  for (const Formatter& f : Formatters) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.format("100%%", {}), "100%");
+    EXPECT_EQ(f.format("%%%%", {}), "%%");
+    EXPECT_EQ(f.format("", {}), "");
+    // Arguments are taken from left to right, one for each conversion, and a doubled percent sign
+    // would take none.
+    EXPECT_EQ(f.format("%s has %d samples at %.6QHz", {"a.wav", 1024, 44100.0}),
+              "a.wav has 1024 samples at 44.1 kHz");
+    EXPECT_EQ(f.format("%d%d%d", {1, 2, 3}), "123");
+  }
 }
 
 // Formats and arguments are counted from 0 in the messages, so "%d %d" with one argument reports
@@ -148,56 +173,69 @@
 // character past the conversion letter, as in "%d|".
 TEST(Format, RefusesBadFormatsAndArguments) {
   // Each call is wrapped in a lambda so that it raises inside ErrorOf and not while the table is
-  // being built. The digit counts in the rows matter: nine digits are read as a number and then
-  // fail the limit, so the whole format is quoted, whereas ten digits are refused early and only
-  // "%1" is quoted.
-  const std::pair<std::function<void()>, const char*> cases[] = {
-      {[] { Format("%d %d", {1}); }, "Format: no argument for format 1"},
-      {[] { Format("%d", {1, 2}); }, "Format: no format for argument 1"},
-      {[] { Format("x", {1}); }, "Format: no format for argument 0"},
-      {[] { Format("%y", {1}); }, "Format: invalid or incompatible format 0 (%y)"},
-      {[] { Format("%d", {"text"}); }, "Format: invalid or incompatible format 0 (%d)"},
-      {[] { Format("%d|", {"text"}); }, "Format: invalid or incompatible format 0 (%d|)"},
-      {[] { Format("%s %dx", {"a", 1.5}); }, "Format: invalid or incompatible format 1 (%dx)"},
-      {[] { Format("%x", {2.0}); }, "Format: invalid or incompatible format 0 (%x)"},
-      {[] { Format("%p", {1}); }, "Format: invalid or incompatible format 0 (%p)"},
-      {[] { Format("%s", {1}); }, "Format: invalid or incompatible format 0 (%s)"},
-      {[] { Format("%g", {true}); }, "Format: invalid or incompatible format 0 (%g)"},
-      {[] { Format("%f", {"1.5"}); }, "Format: invalid or incompatible format 0 (%f)"},
-      {[] { Format("%", {1}); }, "Format: invalid or incompatible format 0 (%)"},
-      {[] { Format("%5", {1}); }, "Format: invalid or incompatible format 0 (%5)"},
-      {[] { Format("%,d", {1}); }, "Format: invalid or incompatible format 0 (%,)"},
-      {[] { Format("%+-d", {1}); }, "Format: invalid or incompatible format 0 (%+-)"},
-      {[] { Format("%1234567890d", {1}); }, "Format: invalid or incompatible format 0 (%1)"},
-      {[] { Format("%.1234567890d", {1}); }, "Format: invalid or incompatible format 0 (%.1)"},
+  // being built. The lambda takes the function to call, so that a row serves Format and FormatW.
+  struct Case {
+    std::function<void(FormatFn)> call;
+    const char* want;
+  };
+  // These messages begin with the name of the called function, which the loop below puts in front.
+  // The digit counts in the rows matter: nine digits are read as a number and then fail the limit,
+  // so the whole format is quoted, whereas ten digits are refused early and only "%1" is quoted.
+  const Case cases[] = {
+      {[](FormatFn f) { f("%d %d", {1}); }, "no argument for format 1"},
+      {[](FormatFn f) { f("%d", {1, 2}); }, "no format for argument 1"},
+      {[](FormatFn f) { f("x", {1}); }, "no format for argument 0"},
+      {[](FormatFn f) { f("%y", {1}); }, "invalid or incompatible format 0 (%y)"},
+      {[](FormatFn f) { f("%d", {"text"}); }, "invalid or incompatible format 0 (%d)"},
+      {[](FormatFn f) { f("%d|", {"text"}); }, "invalid or incompatible format 0 (%d|)"},
+      {[](FormatFn f) { f("%s %dx", {"a", 1.5}); }, "invalid or incompatible format 1 (%dx)"},
+      {[](FormatFn f) { f("%x", {2.0}); }, "invalid or incompatible format 0 (%x)"},
+      {[](FormatFn f) { f("%p", {1}); }, "invalid or incompatible format 0 (%p)"},
+      {[](FormatFn f) { f("%s", {1}); }, "invalid or incompatible format 0 (%s)"},
+      {[](FormatFn f) { f("%g", {true}); }, "invalid or incompatible format 0 (%g)"},
+      {[](FormatFn f) { f("%f", {"1.5"}); }, "invalid or incompatible format 0 (%f)"},
+      {[](FormatFn f) { f("%", {1}); }, "invalid or incompatible format 0 (%)"},
+      {[](FormatFn f) { f("%5", {1}); }, "invalid or incompatible format 0 (%5)"},
+      {[](FormatFn f) { f("%,d", {1}); }, "invalid or incompatible format 0 (%,)"},
+      {[](FormatFn f) { f("%+-d", {1}); }, "invalid or incompatible format 0 (%+-)"},
+      {[](FormatFn f) { f("%1234567890d", {1}); }, "invalid or incompatible format 0 (%1)"},
+      {[](FormatFn f) { f("%.1234567890d", {1}); }, "invalid or incompatible format 0 (%.1)"},
       // a width or precision beyond MaxFieldWidth fails instead of allocating it
-      {[] { Format("%999999999d", {1}); }, "Format: invalid or incompatible format 0 (%999999999d)"},
-      {[] { Format("%.65537d", {1}); }, "Format: invalid or incompatible format 0 (%.65537d)"},
-      {[] { Format("%,.999999999x", {1}); }, "Format: invalid or incompatible format 0 (%,.999999999x)"},
-      // errors of the conversions pass through
-      {[] { Format("%d", {si64(INT64_MIN)}); }, "IntToStr: si64 overflow"},
-      {[] { Format("%g", {Inf}); }, "FltToStr: infinite value"},
-      {[] { Format("%f", {-Inf}); }, "FixToStr: infinite value"},
-      {[] { Format("%Q", {Inf}); }, "SIToStr: infinite value"},
-      {[] { FormatW(u"%y", {1}); }, "FormatW: invalid or incompatible format 0 (%y)"},
-      {[] { FormatW(u"\u00B5%d", {1, 2}); }, "FormatW: no format for argument 1"},
-      {[] { FormatW(u"%d %s", {1}); }, "FormatW: no argument for format 1"},
-      {[] { FormatW(u"%\u00B5d", {1}); }, "FormatW: invalid or incompatible format 0 (%\xC2\xB5)"},
+      {[](FormatFn f) { f("%999999999d", {1}); }, "invalid or incompatible format 0 (%999999999d)"},
+      {[](FormatFn f) { f("%.65537d", {1}); }, "invalid or incompatible format 0 (%.65537d)"},
+      {[](FormatFn f) { f("%,.999999999x", {1}); }, "invalid or incompatible format 0 (%,.999999999x)"},
+  };
+  // Errors of the conversions pass through and name the number routine, whichever function called it.
+  const Case conversions[] = {
+      {[](FormatFn f) { f("%d", {si64(INT64_MIN)}); }, "IntToStr: si64 overflow"},
+      {[](FormatFn f) { f("%g", {Inf}); }, "FltToStr: infinite value"},
+      {[](FormatFn f) { f("%f", {-Inf}); }, "FixToStr: infinite value"},
+      {[](FormatFn f) { f("%Q", {Inf}); }, "SIToStr: infinite value"},
   };
   // A call that raises nothing yields a text that differs from the expected message, so a refusal
   // that got lost fails here too.
-  for (const auto& [f, want] : cases) EXPECT_EQ(ErrorOf(f), want);
+  for (const Formatter& f : Formatters) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ErrorOf([&] { c.call(f.format); }), std::string(f.name) + ": " + c.want);
+    }
+    for (const Case& c : conversions) {
+      EXPECT_EQ(ErrorOf([&] { c.call(f.format); }), c.want) << f.name;
+    }
+  }
 }
 
 // The limit itself is still allowed: 65536 passes here, while 65537 is refused in the table above.
 TEST(Format, WidthUpToTheLimit) {
-  std::string s = Format("%65536d", {7});
-  EXPECT_EQ(s.size(), 65536u);
-  // The 65536 characters are 65535 blanks and the digit, so the digit sits at index 65535.
-  EXPECT_EQ(s.find_first_not_of(' '), 65535u);
-  // For a text the precision is an upper bound that cuts and never pads, so a huge one leaves "ab"
-  // as it is.
-  EXPECT_EQ(Format("%.65536s", {"ab"}), "ab");
+  for (const Formatter& f : Formatters) {
+    SCOPED_TRACE(f.name);
+    std::string s = f.format("%65536d", {7});
+    EXPECT_EQ(s.size(), 65536u);
+    // The 65536 characters are 65535 blanks and the digit, so the digit sits at index 65535.
+    EXPECT_EQ(s.find_first_not_of(' '), 65535u);
+    // For a text the precision is an upper bound that cuts and never pads, so a huge one leaves
+    // "ab" as it is.
+    EXPECT_EQ(f.format("%.65536s", {"ab"}), "ab");
+  }
 }
 
 // Numbers and UTF-8 arguments have to arrive as UTF-16, so the two bytes C2 B5 become the single
@@ -213,6 +251,17 @@
   // pair in half.
   EXPECT_EQ(FormatW(u"%.1s|%s", {u"\U0001F600x", u'w'}), u"\U0001F600|w");
   EXPECT_EQ(FormatW(u"100%% %.p", {nullptr}), u"100% Nil");
+}
+
+// These formats are UTF-16 literals and go to FormatW directly, without the widening that the
+// shared tables use. A character outside ASCII does not disturb the count of the arguments, and
+// the message quotes it whole, in UTF-8.
+TEST(FormatW, RefusesWideFormats) {
+  EXPECT_EQ(ErrorOf([] { FormatW(u"%y", {1}); }), "FormatW: invalid or incompatible format 0 (%y)");
+  EXPECT_EQ(ErrorOf([] { FormatW(u"\u00B5%d", {1, 2}); }), "FormatW: no format for argument 1");
+  EXPECT_EQ(ErrorOf([] { FormatW(u"%d %s", {1}); }), "FormatW: no argument for format 1");
+  EXPECT_EQ(ErrorOf([] { FormatW(u"%\u00B5d", {1}); }),
+            "FormatW: invalid or incompatible format 0 (%\xC2\xB5)");
 }
 
 TEST(Format, NewErrorFmtAndAddFmtUseIt) {
